The conversions in CodePage.h promise to read their input only up to the first zero byte, and to leave the whole text alone when they fail. The tests that compare them with Python cannot check that promise, because the comparison decodes a text in full, including whatever follows a zero byte. Please extend the Python comparison to texts that contain a zero byte, both for the UTF-8 converters and for explicit code pages. It should cover bad bytes before and after the zero byte, and a zero byte that splits a multi-byte character. All existing checks must stay.

The contract in CodePage.h has two halves that meet at the zero byte. Every conversion reads its input up to the first zero byte, and an invalid sequence makes it return false with the text left exactly as it was. A successful conversion of a text with a zero byte therefore drops the tail, while a failed one has to keep the tail. I want both outcomes compared with Python, in the same way as ordinary texts already are.

The obstacle is in the script that PythonDecode runs. It turns the hex field into `data` and hands all of it to `data.decode(codec)`. Python treats a zero byte as an ordinary character and carries on, so its answer describes a longer input than the one the C++ functions read. For any text with a zero byte, the oracle and the code under test are answering different questions.

Take the bytes `ab`, zero, 0xFF as UTF-8. Their hex form is `616200ff`, and the present script prints ERR because 0xFF is invalid, so `valid` becomes false. By the contract the converter sees only `ab` and returns true, so `EXPECT_EQ(convert(text), valid)` would fail although the converter is right. Once the script stops at the zero byte it prints `6162`, `valid` is true, and the text has to end up as `ab`.

The second obstacle is in the UTF-8 test itself. It requires `text` to equal `original` after success as well as after failure. With `ab`, zero, `cd`, Python accepts even the full input, but a correct converter shortens the text to two bytes, and the comparison with the five original bytes would fail. So changing the script alone is not enough: the expected result has to depend on `valid`.

I put the cut into the Python script, directly after the hex is decoded, using `data.split(b'\0')[0]`. For input without a zero byte this returns the same bytes, and for empty input it returns empty bytes, so the answers for the existing texts do not change. The script sits in a raw string literal, so the backslash and the digit reach Python as two characters and no real zero byte ends the C string early.

The alternative is to cut the bytes in C++ before they are written to the oracle's input. I prefer the script, because the items then still hold the full text that the converter receives, and the failure comparison needs that full text. With the cut in the oracle, no test has to keep a shortened and a complete version of each input side by side.

In the UTF-8 test I compute `result` once per text. When Python accepts the text, it is the part of `original` before the first zero byte; otherwise it is `original` itself. If there is no zero byte, `find` returns `npos` and `substr` yields the whole string, so the present demand that success leaves the bytes unchanged keeps its full strength. For accepted texts I also compare `Hex(result)` with Python's answer, so that the C++ cut and the script's cut cannot drift apart.

The new UTF-8 texts each cover a distinct situation. There is a plain tail, an invalid byte only in the tail, a zero byte in first position with an invalid byte behind it, an invalid byte before the zero, and a zero byte between the two bytes of a two-byte sequence. In the last case 0xC3 stands alone before the zero, so the conversion has to fail and keep all three bytes. All three UTF-8 converters run over every one of these texts.

The literals need care. A plain string literal assigned to a `std::string` ends at its first zero byte, so a case written that way would silently lose exactly the tail it is meant to test. Passing an explicit length works, but a miscounted length is easy to write and hard to notice in a table. I use the standard `s` suffix instead, which takes the length from the literal and needs only a using-directive for `std::string_literals`.

For explicit code pages, the final comparison already has the right shape: Python's hex on success and the hex of the original bytes on failure. It needs no new rule, only cases. One row puts 0x81, which 1252 does not define, behind the zero byte, where it must not matter. Another puts it before the zero, where it must cause a failure. Code page 65001 also gets a row with an invalid tail.

The 932 row deserves a closer look. Its bytes are `ab`, 0x93, zero, 0xFA, so the zero byte separates a lead byte from its trail byte. The script now decodes only `616293`, which Python rejects as a cut character. The function must then return false and leave `61629300fa` in place. An implementation that shortened the text before converting it would return the right flag but lose the last two bytes, and the hex comparison would show that.

Hand-picked rows hit only a few positions, so I also want a test that inserts a zero byte at each position of a short text, including before the first byte and after the last. With an eleven-byte UTF-8 text made of one-, two-, three- and four-byte characters, that gives twelve inputs. Six of them end on a character boundary and must succeed, and the other six end inside a character and must fail. The same sweep runs over short texts in 932, 936 and 1252.

That test needs the same preparation and comparison as the existing code-page test: collect the items, ask Python, check the number of answers, then compare flags and bytes. Copying the loop would leave two versions of one rule, so I move it into a shared helper and lift the `Case` struct to namespace scope. The checks in the loop stay the same, and the byte comparison additionally reports the input in hex, because the code page number alone would not identify the failing position.

The expectations rest on the documented contract and on Python's decoders, and the sweep uses only prefixes of well-formed texts, so I do not expect disagreements between iconv and Python over rare mappings. I leave code page 0 out of this work. It means that the text is already ANSI and stays untouched, which is a different promise from a conversion that ends at a zero byte. The whole sweep goes through one Python run, so the extra inputs should cost little time.

@@ -14,10 +14,18 @@
 
 namespace {
 
+using namespace std::string_literals;
 using xatest::Hex;
 
-// Python's strict decoder of `codec` for each text: the UTF-8 bytes in hex,
-// or ERR where it rejects the input.
+// One text for CodePageToAnsiInPlace, with Python's name of its code page.
+struct Case {
+    uint32_t codePage;
+    const char* codec;
+    std::string bytes;
+};
+
+// Python's strict decoder of `codec` for each text up to its first zero byte:
+// the UTF-8 bytes in hex, or ERR where it rejects the input.
 std::vector<std::string> PythonDecode(const std::vector<std::pair<std::string, std::string>>& items)
 {
     // One "codec hex" line per item, so output line i answers items[i].
@@ -31,6 +39,8 @@
 for line in open(sys.argv[1]):
     codec, hexed = line.split()
     data = b'' if hexed == '-' else bytes.fromhex(hexed)
+    # The conversions end their input at the first zero byte.
+    data = data.split(b'\0')[0]
     try:
         out = data.decode(codec).encode('utf-8').hex()
         print(out or '-')
@@ -38,6 +48,27 @@
         print('ERR')
 )";
     return xatest::AskPython(script, input.str());
+}
+
+// Converts each case with CodePageToAnsiInPlace and compares the success flag and the resulting
+// bytes with Python's answer.
+void ExpectAgreesWithPython(const std::vector<Case>& cases)
+{
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const Case& c : cases)
+        items.emplace_back(c.codec, c.bytes);
+    const std::vector<std::string> expected = PythonDecode(items);
+    ASSERT_EQ(expected.size(), items.size());
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Case& c = cases[i];
+        std::string text = c.bytes;
+        const bool ok = CodePageToAnsiInPlace(text, c.codePage);
+        EXPECT_EQ(ok, expected[i] != "ERR") << c.codePage << ' ' << Hex(c.bytes);
+        // On success the bytes must equal Python's hex exactly; on failure they must still equal
+        // the input, including anything behind a zero byte.
+        EXPECT_EQ(Hex(text), ok ? expected[i] : Hex(c.bytes)) << c.codePage << ' ' << Hex(c.bytes);
+    }
 }
 
 } // namespace
@@ -58,6 +89,11 @@
         "ab\x80",
         "\xff",
         "\xef\xbf\xbf\xf4\x8f\xbf\xbf",  // U+FFFF, U+10FFFF
+        "ab\0cd"s,           // plain tail behind a zero byte
+        "ab\0\xff"s,         // invalid only behind the zero byte
+        "\0\xff"s,           // zero byte first
+        "ab\x80\0cd"s,       // invalid before the zero byte
+        "\xc3\0\xbc"s,       // zero byte inside a two-byte sequence
     };
     std::vector<std::pair<std::string, std::string>> items;
     for (const std::string& t : texts)
@@ -68,12 +104,17 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string& original = items[i].second;
         const bool valid = expected[i] != "ERR";
-        // Each converter gets a fresh copy so one converter's change cannot hide another's; since
-        // ANSI is UTF-8 here, success must also leave the bytes unchanged.
+        // ANSI is UTF-8 here, so success must leave the bytes before the first zero byte unchanged
+        // and drop the rest; failure must leave the whole text unchanged.
+        const std::string result = valid ? original.substr(0, original.find('\0')) : original;
+        if (valid) {
+            EXPECT_EQ(Hex(result), expected[i]) << Hex(original);
+        }
+        // Each converter gets a fresh copy so one converter's change cannot hide another's.
         for (bool (*convert)(std::string&) : {&Utf8ToAnsiInPlace, &Utf8ToAnsiCopy, &AnsiToUtf8InPlace}) {
             std::string text = original;
             EXPECT_EQ(convert(text), valid) << Hex(original);
-            EXPECT_EQ(text, original) << Hex(original);
+            EXPECT_EQ(text, result) << Hex(original);
         }
     }
 }
@@ -94,14 +135,10 @@
 // Explicit code pages through iconv against Python's codecs.
 TEST(CodePage, CodePageToAnsiAgreesWithPythonCodecs)
 {
-    struct Case {
-        uint32_t codePage;
-        const char* codec;
-        std::string bytes;
-    };
     // Each Windows code page is paired with Python's codec name; the undefined 0x81 in 1252, the
-    // cut double-byte character in 932 and the cut UTF-8 sequence are expected to fail.
-    const Case cases[] = {
+    // cut double-byte character in 932 and the cut UTF-8 sequence are expected to fail. Bad bytes
+    // behind a zero byte are never read and do no harm.
+    const std::vector<Case> cases = {
         {1252, "cp1252", "\x80 caf\xe9 \x9c\xff"},
         {1252, "cp1252", "a\x81"},  // undefined in 1252
         {1251, "cp1251", "\xcf\xf0\xe8\xe2\xe5\xf2"},
@@ -116,22 +153,34 @@
         {65001, "utf-8", "\xe2\x82\xac"},
         {65001, "utf-8", "\xe2\x82"},
         {1252, "cp1252", ""},
+        {1252, "cp1252", "caf\xe9\0\x81"s},  // undefined byte behind the zero byte
+        {1252, "cp1252", "a\x81\0z"s},  // undefined byte before the zero byte
+        {932, "cp932", "ab\x93\0\xfa"s},  // zero byte inside a double-byte character
+        {65001, "utf-8", "\xe2\x82\xac\0\xff"s},
     };
-    std::vector<std::pair<std::string, std::string>> items;
-    for (const Case& c : cases)
-        items.emplace_back(c.codec, c.bytes);
-    const std::vector<std::string> expected = PythonDecode(items);
-    ASSERT_EQ(expected.size(), items.size());
+    ExpectAgreesWithPython(cases);
+}
 
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Case& c = cases[i];
-        std::string text = c.bytes;
-        const bool ok = CodePageToAnsiInPlace(text, c.codePage);
-        EXPECT_EQ(ok, expected[i] != "ERR") << c.codePage << ' ' << Hex(c.bytes);
-        // On success the bytes must equal Python's hex exactly; on failure they must still equal
-        // the input.
-        EXPECT_EQ(Hex(text), ok ? expected[i] : Hex(c.bytes)) << c.codePage;
+// A zero byte ends the text wherever it stands: between two characters the part before it is
+// converted, inside a character the conversion fails.
+TEST(CodePage, ZeroByteAtEachPositionAgreesWithPython)
+{
+    const Case texts[] = {
+        {kAnsiCodePage, "utf-8", "a\xc3\xbc\xe6\x97\xa5\xf0\x9f\x98\x80z"},
+        {932, "cp932", "\x93\xfa\x96\x7b abc"},
+        {936, "gbk", "\xd6\xd0\xce\xc4"},
+        {1252, "cp1252", "\x80 caf\xe9"},
+    };
+    std::vector<Case> cases;
+    for (const Case& t : texts) {
+        // The last position is the one behind the final byte.
+        for (size_t at = 0; at <= t.bytes.size(); ++at) {
+            std::string bytes = t.bytes;
+            bytes.insert(at, 1, '\0');
+            cases.push_back({t.codePage, t.codec, bytes});
+        }
     }
+    ExpectAgreesWithPython(cases);
 }
 
 TEST(CodePage, CodePageZeroAndUnknownCodePage)
